Re-parenting with worldPositionStays is meant to keep an object's world placement. It changes the object's size when the object is turned relative to an old or new parent whose scale differs between axes: the object is squeezed along one of its own axes and stretched along another. Below a mirroring parent it can also come out facing the wrong way. Such a move should keep the object's world size along its own axes and its handedness. lossyScale() stays the product of the scales, so it may read differently after such a move. Moves between evenly scaled parents, or below a parent flattened to zero, must give today's values.

When worldPositionStays is true and the chains are not plain, setParent reads position(), rotation() and lossyScale() before the move and restores them afterwards. Position and rotation go through setPosition and setRotation. For the scale, it divides the old lossyScale() by the new parent's lossyScale(), component by component, and stores the quotient in localScale_.

That division is only right if the x of the parent's scale acts along the object's own x. lossyScale() multiplies the scales up the chain without looking at rotations, so it pairs x with x even when the object is turned and its x axis lies along the parent's y. With an uneven scale above a turned object, the product is no longer the size at which the object appears, and the quotient puts the correction on the wrong axis.

Take a parent at the origin, unturned, with scale (2, 1, 1), and an unparented object turned 90 degrees about z with scale (1, 1, 1). Before the move, the object's x axis maps to (0, 1, 0) in the world and its y axis to (-1, 0, 0). The present code computes (1, 1, 1) / (2, 1, 1) and stores (0.5, 1, 1). Now the x axis maps to (0, 0.5, 0) and the y axis to (-2, 0, 0), so a square has become a one-by-four strip, although the caller asked for its world placement to stay.

The reliable source for the real size is the matrix from localToWorld(), because it contains rotations and scales in the order in which they apply. Its first three columns are the world images of the object's own axes. I take those columns before the move. After position and rotation are restored, I set localScale_ to one and take them again, which shows how long each axis would be at scale 1. The ratio of the two lengths is the local scale that restores the size along that axis.

In the example, the columns at scale 1 are (0, 1, 0), (-2, 0, 0) and (0, 0, 1), with lengths 1, 2 and 1. The old lengths are all 1, so the stored scale becomes (1, 0.5, 1), and the y axis maps to (-1, 0, 0) again. The world matrix is then the same as before, up to rounding.

Making lossyScale() itself return measured lengths would be another way, but I leave it alone. The spawn report copies lossyScale() and the tile selection puts it into its record, so a new meaning there would alter their values even for objects that never change parent. The consequence is that lossyScale() can read differently after such a move: in the example it reads (2, 0.5, 1), where the present code gives (1, 1, 1). The product was never the true size in that situation, and I add a comment at lossyScale() to say so.

I also considered solving for the full local matrix, by multiplying the old world matrix with the inverse of the new parent's matrix and splitting the result into rotation and scale. For an object turned 45 degrees below an uneven scale, that result contains shear, which a rotation and a scale cannot express. The split would also choose its own rotation, so rotation() would no longer read what it read before the move. Keeping the restored rotation and fitting only the scale is more predictable.

In that 45 degree case the axes do not stay at right angles to each other, but their lengths can still be held. Below a parent with scale (2, 1, 1), the object's x axis at scale 1 maps to about (1.414, 0.707, 0), which has length 1.581, so a unit object gets about 0.632 along x, and the same along y. Matching lengths also has the advantage that moving the object back out gives its old scale again, whereas projecting the old axis onto the new one would shrink it on every round trip.

Lengths carry no sign, so mirroring needs its own rule. For each axis I compare its direction before the move with its direction at scale 1, using their dot product, and a negative product gives a negative scale. Consider a unit object turned 90 degrees about z below a parent with scale (-1, 1, 1), moved to the root. Its y axis maps to (1, 0, 0) before the move and to (-1, 0, 0) afterwards at scale 1, so the fitted scale is (1, -1, 1). The present code stores (-1, 1, 1), which leaves both the x and the y axis pointing the opposite way from before.

The directions alone are not sufficient for every rotation. If an object is tilted so that the mirrored direction is shared among all three of its axes, every dot product can be positive, and the mirroring would be lost. The signs of the quotient always have the right handedness, because the handedness of the world matrix depends only on how many negative scales there are in the chain. So I check whether the signs from the directions mirror exactly when the quotient does, and use the quotient's signs if they disagree.

The measurement should not touch moves that already work. If the scales from the old parent up to its root are uniform, and the same holds for the new parent, the component-wise quotient is exact whatever the rotations are, so I keep it and the stored values are the same as today. The object's own scale may still be uneven, since it acts along its own axes. A plain move takes no measurement either, since its chains have identity scales. An unturned object below (2, 1, 1) is measured, but it still gets (0.5, 1, 1).

A new parent that is flattened to zero on some axis needs care. The present division keeps the old value where the divisor is zero. Measuring there could divide by zero, or by a tiny rounding remainder after a rotation, and produce an enormous scale. If any component of the new parent's lossyScale() is zero, I therefore skip the fit and keep the present quotient for all three axes.

The tile spawning code sets a world rotation and then calls setParent with worldPositionStays true, which is exactly the order that runs into this if a tile's parent is unevenly scaled. Whether any recorded layout relies on the distorted sizes still has to be checked, though I expect most parents there to be evenly scaled. The cost is small: one more walk up each chain to look for uneven scales, and two world matrices only when one is found.

Tests should pin down the 90 degree example by comparing transformPoint of a few points before and after the move, and then check that moving back to the root restores the local scale. A mirrored parent with a turned child should keep its axis directions, and a tilted child below a mirrored parent should keep its handedness. Two further cases guard what must not change: a turned child between uniformly scaled parents, and a parent with a zero component, where the stored scale should equal today's quotient.

@@ -1,6 +1,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -9,6 +10,27 @@
 
 namespace eng {
 namespace {
+// World images of an object's own axes. Their lengths are the object's real
+// size along each axis, whatever scales and turns lie above it.
+struct WorldAxes {
+  Vec3 x, y, z;
+};
+
+WorldAxes worldAxes(const Mat4& m) {
+  auto column = [&m](int c) { return Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}; };
+  return {column(0), column(1), column(2)};
+}
+
+// True when every scale from t up to the root is the same on all three axes
+// (also for no transform at all).
+bool evenlyScaled(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Vec3 s = t->localScale();
+    if (s.x != s.y || s.y != s.z) return false;
+  }
+  return true;
+}
+
 // Follows a path of direct children, "a/b/c"; with several children of one
 // name, the first that has the rest of the path wins.
 Transform* walk(const Transform& t, std::string_view path) {
@@ -20,6 +42,33 @@
     if (Transform* r = walk(*c, path.substr(slash + 1))) return r;
   }
   return nullptr;
+}
+
+// a / b on each axis; where b is zero, a is kept.
+Vec3 scaleRatio(Vec3 a, Vec3 b) {
+  auto div = [](float n, float d) { return d != 0 ? n / d : n; };
+  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// True when a scale with these signs turns left-handed into right-handed:
+// one or three of them are negative.
+bool mirrors(Vec3 s) {
+  return (s.x < 0) != ((s.y < 0) != (s.z < 0));
+}
+
+// The local scale that gives each axis the length it has in `before`, where
+// `unit` holds the axes at local scale 1 (none of them of zero length).
+// An axis that points the other way in `before` gets a negative scale. Under a
+// tilted mirror image the directions alone can miss the mirroring; the signs of
+// `ratio`, the quotient of the scale products, always have it and are used then.
+Vec3 fitScale(const WorldAxes& before, const WorldAxes& unit, Vec3 ratio) {
+  auto size = [](Vec3 b, Vec3 u) -> float { return std::sqrt(b.sqrLength() / u.sqrLength()); };
+  auto along = [](Vec3 b, Vec3 u) -> float { return b.x * u.x + b.y * u.y + b.z * u.z; };
+  Vec3 sign{along(before.x, unit.x), along(before.y, unit.y), along(before.z, unit.z)};
+  if (mirrors(sign) != mirrors(ratio)) sign = ratio;
+  return {std::copysign(size(before.x, unit.x), sign.x),
+          std::copysign(size(before.y, unit.y), sign.y),
+          std::copysign(size(before.z, unit.z), sign.z)};
 }
 }  // namespace
 
@@ -43,6 +92,8 @@
   return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
+// Leaves rotations out: for an object turned under an unevenly scaled parent
+// this is not its real size. setParent measures the world matrix in that case.
 Vec3 Transform::lossyScale() const {
   return parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -88,6 +139,11 @@
   // world placement are the same: nothing to convert (the common case of
   // spawning under a level root).
   const bool plain = worldPositionStays && (!parent_ || parent_->isPlainChain()) && (!parent || parent->isPlainChain());
+  // An uneven scale acts along the axes of the parent that has it, not along
+  // those of an object turned below it. The quotient of the scale products is
+  // wrong there, so the size is taken from the world matrix instead.
+  const bool measured = worldPositionStays && !(evenlyScaled(parent_) && evenlyScaled(parent));
+  const WorldAxes before = measured ? worldAxes(localToWorld()) : WorldAxes{};
   Vec3 wp = plain ? Vec3{} : position();
   Quat wr = plain ? Quat{} : rotation();
   Vec3 ws = plain ? Vec3{} : lossyScale();
@@ -99,8 +155,15 @@
     setPosition(wp);
     setRotation(wr);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    const Vec3 ratio = scaleRatio(ws, ps);
+    // Under a parent flattened to zero on some axis there is no length to
+    // measure against; the plain quotient stands.
+    if (measured && ps.x != 0 && ps.y != 0 && ps.z != 0) {
+      localScale_ = Vec3::one();
+      localScale_ = fitScale(before, worldAxes(localToWorld()), ratio);
+    } else {
+      localScale_ = ratio;
+    }
   }
   owner_->onHierarchyActiveChanged(wasActive);
 }
